In our form dialogs, clicking the caption above a field does nothing. Users expect a caption to belong to its field, and a caption is often an easier target than the input under it. A left click on a caption should give its field the keyboard, without selecting or changing what the field holds. Where the field is a box with several inputs, the first usable one should get the keyboard, unless the keyboard is already inside that box. Disabled fields, other mouse buttons and a click dragged off the caption should leave the keyboard alone.

captionedField() creates a plain label, turns on word wrap, gives it the muted tone and calls setBuddy(field). The label and the field then go into one column. The buddy is the only link between the two, and in Qt a QLabel passes focus to its buddy only when the user presses the label's mnemonic. A mouse click on the label is ignored by QLabel and travels up to the parent widgets, so the field never hears of it.

The relation we need is therefore already recorded, and only the mouse side of it is missing. Form dialogs such as the campaign form and the post form build their fields with captionedField(), so the behaviour belongs here, where each of them gets it without a change of its own. The signature and the returned column stay as they are.

The label comes from ui::plainLabel(), which returns a finished QLabel. Overriding mouseReleaseEvent in a QLabel subclass would mean no longer using that helper, and I would have to repeat whatever it sets up. An event filter avoids this. I make it a small QObject, CaptionClick, which is parented to the label and so is destroyed with it. It needs no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT.

I act on the release rather than the press, as a button does. Qt sends the release to the widget that received the press, so a user who presses on the caption and drags away still produces a release for the label, but with a position outside it. Take a label 180 wide and 16 high. A left release at (40, 8) lies inside rect() and counts as a click, while one at (40, 30) lies outside and is dropped. A right or middle button is dropped too. The filter hands its result to QObject::eventFilter(), which returns false, so the label and its parents still receive the events they receive today.

The focus reason matters. Suppose the field is a QLineEdit that holds "Spring sale" with the caret at position 6. Today a click on its caption does not focus the line edit. With Qt::ShortcutFocusReason, which the mnemonic uses, the line edit would select its whole text, and the next key would replace it. With Qt::MouseFocusReason the line edit gets the keyboard, nothing is selected and the caret is still at 6. A click should not put the user's input at risk, so I use the mouse reason.

The field is not always the widget that takes keys. captionedField() accepts any QWidget, so it may be a bare box around two inputs, and calling setFocus() on such a box would put the keyboard on a widget that ignores typing. keyboardTarget() settles this. If the field names a focus proxy, the proxy is the choice. Otherwise it starts at the field and follows nextInFocusChain(), taking the first widget that is the field or lies inside it and that Tab can reach. I prefer the focus chain to findChildren() because the chain is the order in which Tab visits the inputs, whereas findChildren() reflects how the widgets were created. The chain is circular, so the walk ends when it is back at the field.

A candidate must be enabled, visible and have Qt::TabFocus in its policy. For a box whose first input is disabled and whose second is usable, the click goes to the second. For a disabled field there is no candidate, the function returns nullptr and the focus stays where it was. A box needs one more rule: if the user is typing in its second input and clicks the caption, jumping back to the first would be annoying. I therefore compare the field with QApplication::focusWidget() first and do nothing when the keyboard is already inside.

The filter asks the label for its buddy at the time of the click instead of storing the field. If a caller later gives the caption another buddy, the click follows it, and if the field is deleted, QLabel reports no buddy and the click does nothing. The mnemonic and the click can then never disagree about which field the caption belongs to.

Two consequences are worth knowing. The label fills the width of its column, so the empty space to the right of a short caption responds as well, which I consider helpful. Also, a form that is saving holds back its input. That mechanism probably disables the fields, in which case the click does nothing, but it should be checked.

A test should show a window with a captioned line edit and another focused widget, click the caption with the left button, and expect the line edit to have the focus with no selected text. Further cases are a right click, a release outside the label, a disabled field, a box whose first input is disabled, and a box whose second input already has the keyboard. The includes grow by QApplication, QEvent and QMouseEvent, and the opening comment of the file should mention the click.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of form dialogs and hands them back for the caller to place or connect.
  * The button row is the exception: it is added to the caller's column at once, with Cancel already
  * wired to the closing request. Columns made by captionedField() can be passed on to fieldPair(),
- * which adapts them and sets them side by side.
+ * which adapts them and sets them side by side. A left click on a caption gives its field the
+ * keyboard.
  */
 #include "widgets/views/dialog_form_parts.h"
 
@@ -14,13 +15,70 @@
 #include "widgets/views/busy_button.h"
 #include "widgets/views/flow_layout.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The widget that takes the keyboard for `field`: its focus proxy when it has one, else the field
+// itself or, for a box that only holds inputs, the first usable one of them in Tab order. Null
+// when there is none (a disabled field).
+QWidget* keyboardTarget(QWidget* field)
+{
+    const auto takesKeyboard = [](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* proxy = field->focusProxy())
+        return takesKeyboard(proxy) ? proxy : nullptr;
+    // The focus chain runs through the whole window and ends where it began.
+    QWidget* widget = field;
+    do {
+        if ((widget == field || field->isAncestorOf(widget)) && takesKeyboard(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != field);
+    return nullptr;
+}
+
+// Gives the keyboard to a caption's buddy when the caption is clicked. The caption owns it.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QLabel* caption) : QObject(caption), m_caption(caption) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::MouseButtonRelease)
+            released(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(const QMouseEvent* mouse)
+    {
+        // Let go outside the caption, the click is called off, as on a button.
+        if (mouse->button() != Qt::LeftButton || !m_caption->rect().contains(mouse->position().toPoint()))
+            return;
+        QWidget* field = m_caption->buddy();
+        // A box of several inputs keeps the keyboard on the one that has it.
+        if (!field || field->isAncestorOf(QApplication::focusWidget()))
+            return;
+        // The mouse reason: a line edit would select its whole text for the shortcut one.
+        if (QWidget* target = keyboardTarget(field))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel* m_caption;
+};
+
+}  // namespace
 
 DialogButtons addDialogButtons(QBoxLayout* column, QWidget* form, const DialogButtonsOptions& options)
 {
@@ -68,6 +126,8 @@
     label->setWordWrap(true);
     label->setProperty("tone", QStringLiteral("muted"));
     label->setBuddy(field);
+    // A buddy by itself answers to a mnemonic only, not to the mouse.
+    new CaptionClick(label);
     column->addWidget(label);
     column->addWidget(field);
     return column;
